The sample export test should cover the running times and dwell times as lookup tables. Today it does not check that either table stands in the order of its key columns, or that a running-time group absent from the table finds no record. It also does not check, trip by trip, that each section of the route has a running time in the trip's own group, or that loading the export again into the same system gives the same result. Please cover these cases with the sample data, since arrival times rest on these lookups and a failure should point at the cause.

The need comes from how a trip's arrival is worked out. `Endzeit` takes `FRT_START`, the section running times of the trip's running-time group and the dwell times at the points between. Both kinds of time are found by binary search in tables that are sorted after reading. A sorting or searching fault therefore turns into a wrong arrival time, and a wrong sum says little about which table or which key is to blame.

In the loop over the trips, the present lines check the day type of the trip's block. They then fetch the route with `Linienverlauf`, require more than one point, and remember the first and last place for the block. The points in between are not compared with the running times there. According to its contract, `Endzeit` counts a missing running time as 0 and shows a warning once per distinct text, so a direct check per trip and section is more precise.

That check needs only three values: the running-time group, the place where the section starts and the place where it ends. I collect these from `StreckenFahrzeiten` with the existing `Schluessel` helper and ask for each neighbouring pair of route points with `Enthalten`. Both helpers already serve the other references between tables, so the new check reads like its neighbours.

I leave the area out of this key on purpose. `Endzeit` uses the area of the line variant, or area 1 without one, and repeating that choice in the test would copy the rule under test. The consequence is that the check proves a running time exists in the group for the section, not that it lies in the right area. The arrival time still depends on the area, so that part belongs to a comparison of end times.

Take a trip with `FGR_NR` 1 whose route runs over the places 10, 20 and 30, and a table that has a time for 10 to 20 but none for 20 to 30. The present loop accepts the trip as long as its kind and block are right, because it only uses 10 and 30 as the ends. With the new lines the triple 1, 20, 30 is missing from `abschnitte`, and the failure prints the trip's `FRT_FID` together with 20 and 30.

For the order of the tables I compare key tuples built in the test instead of calling the static `Vergleich` of the table classes. `Vergleich` is probably the function that the reader sorts with, so a wrong comparison would confirm its own result. The documented orders are clear: `BEREICH_NR`, `FGR_NR`, `ONR_TYP_NR`, `ORT_NR`, `SEL_ZIEL_TYP`, `SEL_ZIEL` for running times, and `FGR_NR`, `ONR_TYP_NR`, `ORT_NR` for dwell times. A tuple compares its members in exactly that sequence.

The destination columns deserve care, because the record class declares `SEL_ZIEL` before `SEL_ZIEL_TYP`, while the sort order and the parameters of `FahrzeitSuchen` put the type first. `Zeitschluessel` follows the search order. The same tuple can then be handed to the search through `std::apply`, and one definition per table serves both the order and the lookup.

Two neighbouring records may have equal keys without breaking the order, so the comparison is less than or equal. For the same reason the lookup is not required to return the very record that supplied the key. The contract promises a record of the key, and the check asks for a result that is not null and whose key is equal. Demanding pointer identity would forbid duplicates that nothing in the contract rules out.

Suppose two running times with the keys (1, 1, 1, 10, 1, 20) and (1, 1, 1, 20, 1, 30) stood in the table in reverse. The present lines around the trips look only at the trips, so this order would not be named there. With the new check, the record at position 1 has a smaller key than the one at position 0, and the failure prints both tuples with the table's name and the position.

A search must also fail properly. I take the running-time groups that occur in each table and try the number before the smallest and the number after the largest, with the other columns from the first record. If the groups are 1 to 4, for example, the numbers tried are 0 and 5. Neither can occur, so the index has to be -1 and the record `nullptr`. I draw the groups from the searched table itself rather than from the table of groups, because only that guarantees the absence.

Loading again is the remaining case. `Laden` promises to empty every table before it reads, and a trip keeps its end time once it is worked out. The second load therefore has to replace both the records and the values remembered in them. I note the record count of every table and the pair of `FRT_FID` and `Endzeit` for every trip, load the same folder again into the same system, and compare both.

If the emptying were lost, a table with 3 records would hold 6 after the second load. A check that only asks whether a table holds records would accept 6 as readily as 3, whereas the comparison of counts fails on the differing numbers. The order and the lookups are checked again after that load too, since the tables have to be sorted anew each time they are read.

These expectations rest on the declared behaviour of the reader and on data that already have to load without a message. The one inference is that every section of every trip has a running time. It follows from the documented warning for a missing one, provided that the end times of the sample trips are worked out without a message, which the sample is meant to guarantee. I expect no particular number of running or dwell times, because the sample may grow.

Besides the checks, `<tuple>` becomes a direct include, as the keys are tuples. The introductory comment of the file and the description above the test of the references gain the new subjects, so that they still say what is covered. The existing checks keep their conditions. The two new tests each load the export themselves, so neither depends on the order in which the tests run. The price is three more loads of the sample, which seems acceptable for independent tests.

@@ -1,12 +1,14 @@
 // The sample timetable system's VDV export (VDV452\ of the program folder, written by qd_beispiel): it loads
 // without a message, all 36 tables filled; every trip read back from it runs the route and arrives at the
-// time of the line timetable it came from, and the other tables refer to the trips and to each other.
+// time of the line timetable it came from, and the other tables refer to the trips and to each other. The
+// running and dwell times are sorted and found by their keys, also after a second loading.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/listen/EnhList.h"
@@ -128,11 +130,56 @@
     return menge.count(schluessel) > 0;
 }
 
+// The keys of the tables of times, their columns in the order of the sorting and of the search.
+auto Zeitschluessel(const TQdVDVStreckenFahrzeitenRec& r) {
+    return std::make_tuple(r.BEREICH_NR, r.FGR_NR, r.ONR_TYP_NR, r.ORT_NR, r.SEL_ZIEL_TYP, r.SEL_ZIEL);
+}
+
+auto Zeitschluessel(const TQdVDVHaltezeitenRec& r) {
+    return std::make_tuple(r.FGR_NR, r.ONR_TYP_NR, r.ORT_NR);
+}
+
+// The table stands in the order of its keys, and the search finds a record of every key in it.
+template <class T, class F>
+void ZeitenPruefen(const T& tabelle, F suchen) {
+    for (int i = 0; i < tabelle.Count(); ++i) {
+        const auto schluessel = Zeitschluessel(*tabelle.Rec(i));
+        if (i > 0) {
+            EXPECT_LE(Zeitschluessel(*tabelle.Rec(i - 1)), schluessel) << tabelle.SollName() << " " << i;
+        }
+        const auto* treffer = std::apply(suchen, schluessel);
+        ASSERT_NE(treffer, nullptr) << tabelle.SollName() << " " << i;
+        EXPECT_EQ(Zeitschluessel(*treffer), schluessel) << tabelle.SollName() << " " << i;
+    }
+}
+
+void AlleZeitenPruefen(const TQdVDVSystem& s) {
+    ZeitenPruefen(s.StreckenFahrzeiten,
+                  [&s](auto... k) { return s.StreckenFahrzeiten.FahrzeitSuchen(k...); });
+    ZeitenPruefen(s.Haltezeiten, [&s](auto... k) { return s.Haltezeiten.HaltezeitSuchen(k...); });
+}
+
+// The number of records of every table, in the order of the tables.
+std::vector<int> Anzahlen(const TQdVDVSystem& s) {
+    std::vector<int> anzahlen;
+    for (const TQdVDVTabelle* t : s.Tabellen()) anzahlen.push_back(t->Count());
+    return anzahlen;
+}
+
+// Every trip with its arrival at the end of its route.
+std::vector<std::pair<std::int64_t, std::int32_t>> Ankuenfte(const TQdVDVSystem& s) {
+    std::vector<std::pair<std::int64_t, std::int32_t>> ankuenfte;
+    for (int i = 0; i < s.Fahrten.Count(); ++i)
+        ankuenfte.emplace_back(s.Fahrten.Rec(i)->FRT_FID, s.Fahrten.Rec(i)->Endzeit());
+    return ankuenfte;
+}
+
 // The tables beside the trips refer to each other and to the trips as an operator's export does: day
 // types, trip kinds, blocks with their vehicle types and operators, vehicles and staff of the operators,
 // destinations and announcements of the route points, display texts of every destination, section
-// lengths of every timed section with the location marks between, deadheads with their times, the trips'
-// own dwell times as their running-time group gives them, and connections between trips that meet.
+// lengths of every timed section with the location marks between, a running time in the trip's
+// running-time group for every section of its route, deadheads with their times, the trips' own dwell
+// times as their group gives them, and connections between trips that meet.
 TEST(QdVDVBeispielTest, DieTabellenVerweisenAufeinanderUndAufDieFahrten) {
     TQdVDVSystem s;
     BeispielVDVLaden(s);
@@ -165,6 +212,10 @@
     for (int i = 0; i < s.Umlaeufe.Count(); ++i) umlaeufe[s.Umlaeufe.Rec(i)->UM_UID] = s.Umlaeufe.Rec(i);
     std::map<std::int64_t, const TQdVDVFahrtenRec*> fahrten;
     std::map<std::int32_t, std::set<std::int32_t>> anfaenge, enden;
+    // The sections with a running time: running-time group, start and destination.
+    using Abschnitt = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    const auto abschnitte = Schluessel(
+        s.StreckenFahrzeiten, [](const auto& r) { return Abschnitt{r.FGR_NR, r.ORT_NR, r.SEL_ZIEL}; });
     TEnhList<TQdVDVLinienverlaufRec> verlauf;
     for (int i = 0; i < s.Fahrten.Count(); ++i) {
         const TQdVDVFahrtenRec* f = s.Fahrten.Rec(i);
@@ -175,6 +226,11 @@
         EXPECT_EQ(u->second->TAGESART_NR, f->TAGESART_NR) << f->FRT_FID;
         f->Linienverlauf(&verlauf);
         ASSERT_GT(verlauf.Count(), 1) << f->FRT_FID;
+        for (int p = 1; p < verlauf.Count(); ++p) {
+            const Abschnitt a{f->FGR_NR, verlauf.Items(p - 1)->ORT_NR, verlauf.Items(p)->ORT_NR};
+            EXPECT_TRUE(Enthalten(abschnitte, a))
+                << f->FRT_FID << " " << std::get<1>(a) << " " << std::get<2>(a);
+        }
         anfaenge[f->UM_UID].insert(verlauf.Items(0)->ORT_NR);
         enden[f->UM_UID].insert(verlauf.Items(verlauf.Count() - 1)->ORT_NR);
     }
@@ -299,4 +355,42 @@
     }
 }
 
+// The running and dwell times are found by their keys; a running-time group before the first or after the
+// last one of the table finds nothing.
+TEST(QdVDVBeispielTest, DieZeitenSindSortiertUndWerdenGefunden) {
+    TQdVDVSystem s;
+    BeispielVDVLaden(s);
+    ASSERT_GT(s.StreckenFahrzeiten.Count(), 0);
+    ASSERT_GT(s.Haltezeiten.Count(), 0);
+    AlleZeitenPruefen(s);
+
+    const TQdVDVStreckenFahrzeitenRec* r = s.StreckenFahrzeiten.Rec(0);
+    const auto fahrzeitGruppen = Schluessel(s.StreckenFahrzeiten, [](const auto& z) { return z.FGR_NR; });
+    for (const std::int32_t fgr : {*fahrzeitGruppen.begin() - 1, *fahrzeitGruppen.rbegin() + 1}) {
+        EXPECT_EQ(s.StreckenFahrzeiten.FahrzeitIndex(r->BEREICH_NR, fgr, r->ONR_TYP_NR, r->ORT_NR,
+                                                     r->SEL_ZIEL_TYP, r->SEL_ZIEL), -1) << fgr;
+        EXPECT_EQ(s.StreckenFahrzeiten.FahrzeitSuchen(r->BEREICH_NR, fgr, r->ONR_TYP_NR, r->ORT_NR,
+                                                      r->SEL_ZIEL_TYP, r->SEL_ZIEL), nullptr) << fgr;
+    }
+    const TQdVDVHaltezeitenRec* h = s.Haltezeiten.Rec(0);
+    const auto haltezeitGruppen = Schluessel(s.Haltezeiten, [](const auto& z) { return z.FGR_NR; });
+    for (const std::int32_t fgr : {*haltezeitGruppen.begin() - 1, *haltezeitGruppen.rbegin() + 1}) {
+        EXPECT_EQ(s.Haltezeiten.HaltezeitIndex(fgr, h->ONR_TYP_NR, h->ORT_NR), -1) << fgr;
+        EXPECT_EQ(s.Haltezeiten.HaltezeitSuchen(fgr, h->ONR_TYP_NR, h->ORT_NR), nullptr) << fgr;
+    }
+}
+
+// Loading again into the same system replaces the records: the same tables, arrivals and lookups.
+TEST(QdVDVBeispielTest, ZweitesLadenErsetztDasErste) {
+    TQdVDVSystem s;
+    BeispielVDVLaden(s);
+    ASSERT_GT(s.Fahrten.Count(), 500);
+    const auto anzahlen = Anzahlen(s);
+    const auto ankuenfte = Ankuenfte(s);
+    BeispielVDVLaden(s);
+    EXPECT_EQ(Anzahlen(s), anzahlen);
+    EXPECT_EQ(Ankuenfte(s), ankuenfte);
+    AlleZeitenPruefen(s);
+}
+
 }  // namespace
